A go-to order made from a list with one point never gets the unit walking, because a route needs at least two points. Make such an order walk the unit from where it stands to that point, so scripts can pass point lists of varying length without a special case.

The point-list constructor copies whatever it receives into m_Points and leaves m_vTarget at its default. From then on, a non-empty m_Points means "follow these waypoints". That fails for a list of one, because the waypoint overload of Path::Generate makes nothing from fewer than two points. The path then has no length, so the order probably ends as RESULT_FAILED. The script factory passes its points straight to this constructor, so a script that builds its list dynamically can run into this.

A single point is really a destination, and the class already has a form for that. I therefore settle it in the constructor: a list of exactly one point sets m_vTarget and leaves m_Points empty, and any other list is copied as before. The alternative is to keep the point in m_Points and put the unit's position in front of it when the waypoints are packed. That would still skip the arrival test guarded by m_Points.empty(), and it would leave the target at (0, 0, 0) for anything that reads it. Converting early means the existing check on m_Points needs no third case.

Take a unit at (1000, 1000) and the list {(1100, 1000, 0)}. Today m_Points holds one entry, m_vTarget stays (0, 0, 0), and the arrival block is skipped. With the change m_vTarget is (1100, 1000, 0) and m_Points is empty, so the order behaves like one made from that target with the default tag, tolerance and idle setting. If the unit already stands on the point, the arrival block now runs and should end the order as done. The list {(0, 0, 0), (200, 0, 0), (200, 200, 0)} is still copied whole and keeps the default target.

Callers can notice that, for a one-point list, GetTarget returns the point and GetPoints returns an empty vector. An empty list still leaves both members at their defaults. Three comments describe every point list as having no target, so they need to say that this holds for longer lists. A test should pin down the target and the empty points for a one-point list, the walk to that point, the immediate end when the unit is already there, and an unchanged three-point list.

@@ -27,10 +27,16 @@
 {
 }
 
-// The target keeps its default here, so code that needs the destination has to tell the two forms
-// apart by whether m_Points is empty.
-GotoPositionChore::GotoPositionChore(const std::vector<VisVector_cl>& points) : m_Points(points)
-{
+// A list of several points keeps the target's default, so code that needs the destination has to
+// tell the two forms apart by whether m_Points is empty. One point alone is no route, as a path
+// through waypoints takes at least two: it becomes the target instead, walked to from where the
+// unit stands, and m_Points stays empty.
+GotoPositionChore::GotoPositionChore(const std::vector<VisVector_cl>& points)
+{
+    if (points.size() == 1)
+        m_vTarget = points.front();
+    else
+        m_Points = points;
 }
 
 GotoPositionChore::~GotoPositionChore() = default;
@@ -96,8 +102,8 @@
         return RESULT_FAILED;
     }
     const VisVector_cl position = actor->GetLockstepPosition();
-    // Only the single-target form has a target of its own: a point list keeps (0, 0, 0), which
-    // is no place to have arrived at.
+    // Only the single-target form (a list of one point included) has a target of its own: a
+    // longer point list keeps (0, 0, 0), which is no place to have arrived at.
     if (m_Points.empty())
     {
         // Height is ignored, and squares are compared to avoid a root.
@@ -175,7 +181,7 @@
         return;
     }
     // Starts from where the unit stands now and heads for the path's own end, not m_vTarget, which
-    // a point list never sets.
+    // a list of several points never sets.
     if (Actor* actor = GetActor(); actor && actor->GetAgent())
         m_spPath->Generate(actor->GetAgent()->m_iAgentIndex, actor->GetLockstepPosition(), m_spPath->GetEnd(),
                            actor->GetTunnelConnection(), actor->IsIgnoringPathObstacles(), true);
